An outfit colour index outside the palette is silently drawn as white, so bad data from an asset, script or caller looks like a deliberate choice. Leave a diagnostic naming the rejected index and the valid range, without flooding the output during drawing. Colours must stay the same.

getOutfitColor accepts any int, but the palette has Rows * Columns = 133 entries, so valid indexes are 0 to 132. Anything else is replaced by 0, which the header documents as white. That fallback is sensible, because a creature with a bad index should still be drawn. The trouble is that it leaves no trace: a white part from index 200 looks exactly like one from index 0. The outfit setters take a uint8_t, and both the asset loader and the Lua casts feed them, so values from 133 to 255 can get through.

I report inside the existing range check, because that is the last point where the original index is still known. Checking in the setters instead would repeat the test four times and miss the paperdoll code, which calls getOutfitColor directly. The message goes to stderr through std::fprintf, which needs nothing beyond the standard library. I keep the fallback itself, since throwing or asserting would turn a cosmetic fault into a failure.

The paperdoll call sits beside a draw call, so it probably runs every frame, and an unconditional message would flood the output. Remembering just the last bad index would still flood when two bad ones alternate. I therefore keep one flag per low byte of the index, which caps the output at 256 lines per run. Byte values each get their own flag. Wider ints can share one, so -1 stays quiet once 255 has been reported, and I accept that. The flags are atomic because I have not confirmed that all callers run on one thread, and exchange lets just one of them print.

For index 140, the present code returns white and says nothing. The new code returns the same white and prints that 140 is outside 0..132, and a second call with 140 prints nothing. Index 132 passes the check and prints nothing. A test should capture stderr for 140 twice and for 132, and should also compare the colour for 140 with getOutfitColor(0).

@@ -5,7 +5,23 @@
  */
 #include "game/things/outfit.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Drawing code may ask for the same bad index on every frame, so each is reported once. Indexes
+// with the same low byte share a flag, which caps the output at 256 lines.
+void reportBadIndex(int index, int lastIndex)
+{
+    static std::atomic<bool> reported[256]{};
+    if (reported[static_cast<uint8_t>(index)].exchange(true, std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr, "outfit: colour index %d is outside 0..%d, using 0 (white)\n", index, lastIndex);
+}
+
+} // namespace
 
 Color getOutfitColor(int index)
 {
@@ -15,8 +31,10 @@
     constexpr float Saturation[Rows] = {0.25f, 0.25f, 0.5f, 0.667f, 1.0f, 1.0f, 1.0f};
     constexpr float Value[Rows] = {1.0f, 0.75f, 0.75f, 0.75f, 1.0f, 0.75f, 0.5f};
 
-    if (index < 0 || index >= Rows * Columns)
+    if (index < 0 || index >= Rows * Columns) {
+        reportBadIndex(index, Rows * Columns - 1);
         index = 0;
+    }
     const int row = index / Columns;
     // Index 104 is row 5, column 9: hue 0.5, full saturation and value 0.75, which gives (0, 191,
     // 191).
